When a tvdb command rejects its arguments, the user sees the complaint and a pointer to `tvdb --help`, but not how that command is meant to be called. The help text is long, so a forgotten argument means searching it for one line. When a complaint opens with the name of a command that the help describes, please also show that command's usage line, worded exactly as in the help, between the complaint and the pointer. Other complaints, the exit code and the output of `--help` should stay as they are.

At present `usage_error` makes a single `std::fprintf` call that prints "tvdb: ", the message, a line end and "Try 'tvdb --help'.", and then returns `exit_usage`. The complaint says what is wrong, but it does not say what the right call looks like. The user has to run a second command and search its output, although the wanted line is already in the same source as `help_text`.

The information needed to pick the right line is already in the message. The commands open their complaints with their own name and a colon, for example "load: give FILENO and at most one FILE" or "sample: give exactly one directory". `main.cpp` also calls the function with "unknown command '...'", where no single command is concerned. So the part before the first ": " tells me which command is complaining, and a message without such a part tells me that there is no usage line to show.

I could instead add a parameter to `usage_error` for the command's name or its usage line. That would change the declaration in `commands.h` and every call, and the usage lines would exist twice. The comment above `help_text` already warns that its promises about options and exit codes have to be kept in step by hand, so I do not want a second table of the same facts. Reading the line out of `help_text` keeps one source and leaves the signature alone.

The lookup goes into a small helper, `synopsis_for`, in an unnamed namespace, because no other source needs it. It searches for a line end, two spaces, the name and one more space. Descriptions are indented by six spaces, so a command name inside a description cannot match. The space after the name prevents a partial match: a prefix of "re" does not find the line for rebuild. The options are also indented by two spaces, so I cut the text at the "Options:" heading before searching. Otherwise a complaint that opens with "--version: " would be answered with a line about an option.

Take "load: give FILENO and at most one FILE". Today it prints "tvdb: load: give FILENO and at most one FILE" followed directly by "Try 'tvdb --help'.". With the new behaviour the line "Usage: tvdb load FILENO [FILE]" stands between those two. Now take "unknown command 'lod'". It contains no ": ", so the helper returns an empty string and the output is the same two lines as today.

Text typed by the user can contain ": " as well. For "unknown command 'a: b'" the prefix becomes "unknown command 'a", which matches no entry, so nothing extra is printed. In "load: unknown option '--x: y'" the first ": " is the one after the command's name, so the typed text does not affect the lookup. A message that starts with ": " would give an empty name, and I return early for that. A command without an entry in the help keeps today's two lines, which is better than an invented usage line.

The message must still be passed as an argument and never as the format, because it may hold a percent sign. The quoted line gets the same treatment, since a later help entry could contain one too. All of the output stays on standard error, and `exit_usage` is still what the function returns. The usage line can only be as complete as the help: if a command accepts an option that its entry does not mention, the quoted line does not mention it either. That is a gap in the help text and not something this function should hide.

The search makes the layout of the help text matter to code, which it did not before. I therefore state the required form in the comment above `help_text`: two spaces, the name, a space and the arguments, on one line above the Options heading. If an entry breaks that form, the failure is mild, because the usage line is simply missing. The comment on `usage_error` also needs a sentence about the new line, since it describes what the user sees. The short description in `commands.h`, the message and then a pointer to `--help`, remains true.

A test should pin down the three lines and the exit code 2 for a complaint from load, and the unchanged two lines for an unknown command. It is also worth having one case whose message contains a percent sign, and one whose prefix is only the beginning of a command's name. Any existing test that compares the whole standard error of a rejected call would notice the extra line, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The text of tvdb --help (every command, its options and its exit codes)
-// and the one way a command complains about its arguments.
+// and the one way a command complains about its arguments, which quotes the
+// command's usage line from that text.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tools/tvdb/commands.h"
 
@@ -10,6 +13,11 @@
 // namespace scope is otherwise private to its source file, and other sources could not link to the
 // text. What the text promises about options and exit codes is kept by the commands themselves, so
 // a change there has to be repeated here by hand.
+//
+// usage_error quotes from the text as well. It finds a command by the first line of its entry, so
+// that line has to keep its form: two spaces, the name, a space and the arguments, all on one line
+// and above the Options heading. An entry in another form is not found, and a complaint from that
+// command is then shown without a usage line.
 extern const char help_text[] =
     "Usage: tvdb COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
@@ -68,16 +76,48 @@
     "the database could not be checked.\n"
     "Progress is shown on standard error when it is a terminal.\n";
 
+namespace {
+
+// Finds the usage line of the command that a complaint is about, such as "load FILENO [FILE]", or
+// returns an empty string when there is none to show. Commands open their complaints with their own
+// name and a colon, so whatever stands before the first ": " is taken as the name. Text typed by
+// the user comes later in such a message and cannot change which command is found.
+std::string synopsis_for(const std::string& message) {
+  const std::size_t colon = message.find(": ");
+  if (colon == std::string::npos || colon == 0) return "";
+
+  // The options are indented like the commands, so the search has to end before them.
+  const std::string text = help_text;
+  const std::string commands = text.substr(0, text.find("\nOptions:\n"));
+
+  // Descriptions are indented by six spaces, so a name after just two is the start of an entry. The
+  // space behind the name keeps a mere beginning of a name from matching.
+  const std::string opening = "\n  " + message.substr(0, colon) + " ";
+  const std::size_t found = commands.find(opening);
+  if (found == std::string::npos) return "";
+
+  // Skips the line end and the two spaces.
+  const std::size_t begin = found + 3;
+  return commands.substr(begin, commands.find('\n', begin) - begin);
+}
+
+}  // namespace
+
 
 // Prints the complaint and hands back the exit code for bad usage, so that a command can report
 // and leave in one statement by returning this call's result. It neither ends the process nor
 // throws: a caller that ignores the result simply goes on. The message comes without the program's
 // name and without a line end, as both are added here: "missing FILENO" is shown as "tvdb: missing
-// FILENO", with the hint to --help on the next line.
+// FILENO", with the hint to --help on the next line. When the message opens with the name of a
+// command in the help text and a colon, as in "load: missing FILENO", that command's usage line is
+// shown between the two.
 int usage_error(const std::string& message) {
   // The message is passed as an argument and not as the format, so a percent sign in it, perhaps
   // from a file name the user typed, is printed as it stands. Standard error keeps the complaint
   // out of output that is being redirected to a file.
-  std::fprintf(stderr, "tvdb: %s\nTry 'tvdb --help'.\n", message.c_str());
+  std::fprintf(stderr, "tvdb: %s\n", message.c_str());
+  const std::string synopsis = synopsis_for(message);
+  if (!synopsis.empty()) std::fprintf(stderr, "Usage: tvdb %s\n", synopsis.c_str());
+  std::fprintf(stderr, "Try 'tvdb --help'.\n");
   return exit_usage;
 }
